The daemon cannot listen on an IPv6 link-local address. Such an address exists once per link, so it has to be given with its interface, but a listen address like "fe80::1%eth0" or "fe80::1%2" is refused as not being an IPv6 address.

Accept that form. An unknown interface, an interface on an address that is not link-local, and a link-local address without one should still fail, each with an error that says so; the last should suggest how to write the address if this machine has it. Show link-local clients with their interface too, since the address alone is ambiguous.

In Activate, a listen address that contains a colon goes whole to inet_pton with AF_INET6. That function knows only the plain address and no zone suffix, so "fe80::1%eth0" makes it return 0, and the caller gets the text not an IPv6 address: "fe80::1%eth0". The address is perfectly usual notation, so the message is misleading as well as unhelpful.

Leaving the interface off does not help either. With "fe80::1" inet_pton succeeds, but these lines set only sin6_family, sin6_port and sin6_addr, and sin6_scope_id stays 0 in the zeroed structure. Linux refuses to bind a link-local address without a scope, with EINVAL. The operator then probably reads a general listen failure ending in "Invalid argument", which gives no clue that an interface is wanted.

So there is currently no spelling of a link-local listen address that works. What is missing is small: split the text at the percent sign, parse the part before it as today, and turn the part after it into an interface index for sin6_scope_id. The rest of Activate can go on with the same sockaddr_in6, because the scope travels inside the structure that is bound.

I consider getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because its error codes do not separate an unknown interface from a malformed address, and because it accepts other things I would then have to rule out. With inet_pton kept for the address and if_nametoindex for the zone, a plain IPv6 address is judged exactly as before, and the existing error text for a malformed one stays.

A zone may be an interface name or its number, and both are common. ZoneIndex tries the name first, since an interface could in principle be called by digits. Only then does it read the text as a number with std::from_chars, which must consume all of it, so "2x" does not pass as 2. The number must also belong to an existing interface, which if_indextoname tells me. An empty zone, as in "fe80::1%", fails both ways and yields 0, which is never a valid index.

The next question is what to do with a zone on another kind of address, such as "::%eth0" or "::1%lo". Linux ignores the scope when it binds these, so accepting "::%eth0" would leave the operator believing that the daemon serves one interface while it serves all of them. These inputs are refused today and I keep them refused, but with a text saying that only a link-local address takes an interface. IN6_IS_ADDR_LINKLOCAL makes that decision on the parsed address.

For a link-local address without a zone, I could pick the interface automatically when just one has the address. I prefer not to: the outcome would depend on which interfaces are up at that moment, and a second link with the same address would break a configuration that used to work. Refusing it and suggesting the full spelling gives the operator the same information once, and the setting is explicit afterwards.

That suggestion comes from getifaddrs. WithZones walks the list, skips entries without an address or of another family, and collects the interfaces whose address equals the parsed one. If two links have it, both spellings appear, joined by "or". The list is owned by a unique_ptr with freeifaddrs, so a failed string allocation does not leak it. If getifaddrs fails or no interface matches, the suggestion is left out and the basic message stands alone.

Take a machine whose eth0 has index 2 and the address fe80::1. Today "fe80::1%eth0" stops at inet_pton with the text quoted above. Afterwards "fe80::1" is parsed, sin6_scope_id becomes 2, and Activate goes on; "fe80::1%2" gives the same structure. With "fe80::1%eth9" and no such interface, the error is no network interface "eth9" for the address "fe80::1%eth9". With the bare "fe80::1" it is link-local address without its interface: "fe80::1", write "fe80::1%eth0".

The other side of the same problem is PeerText. It writes an IPv6 client with inet_ntop, which drops the scope, so a client fe80::a coming in through eth0 is named just "fe80::a". On a daemon that listens on several links, that does not tell which host is meant. The kernel supplies sin6_scope_id for a link-local peer, so the text can become "fe80::a%eth0". ZoneText falls back to the number if the interface has disappeared since the connection was accepted.

This change in the client's text is visible beyond a link-local listener: a daemon on "::" also receives link-local clients, and their names gain the suffix too. Global IPv6 clients, IPv4 clients and mapped IPv4 clients keep their present text, because the new condition tests for a link-local address and a nonzero scope. The address that PeerText hands out through mapped is still sin6_addr alone, so the allowed-clients list matches as it does now, without regard to the interface.

The peer text probably also serves as the client's name when a connection without a client certificate takes up handles it held before. A client that returns over the same link gets the same text again, so that should go on working. It remains to be checked that nothing parses the peer text back into an address, because a plain inet_pton would now reject the suffix.

The program's main function passes settings.ListenAddress to ListenText and to IsLoopbackAddress. ListenText should probably need no change, since it is documented to put IPv6 addresses in brackets, and the zone belongs inside them. IsLoopbackAddress answers for ::1 and 127.0.0.0/8, and a link-local address is neither, so a false answer for one is right. Since "::1%lo" is refused by Activate, no loopback address with a zone ever gets as far as listening.

A test can pin most of this without a special network. "fe80::1%" followed by an interface name that cannot exist must fail with the interface named, "::1%lo" must fail with the link-local message, and a bare "fe80::1" must fail with the missing-interface message. "::1" and a malformed address must behave as before. Where the test machine has a link-local address, a test can also listen on it with the name and with the number, connect, and look for the suffix in the log line.

@@ -4,6 +4,8 @@
 #include "DMUnit.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,13 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
-// An address as the log and the filter see it: an IPv4 client of a dual-stack listener in dotted form.
+// The zone as it is written behind an address ("%eth0"); by number when the interface has gone meanwhile.
+std::string ZoneText(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return "%" + std::to_string(index);
+    return std::string("%") + name;
+}
+
+// An address as the log and the filter see it: an IPv4 client of a dual-stack listener in dotted form. The text of
+// a link-local client names the interface it came through; the filter gets the address alone.
 std::string PeerText(const sockaddr_storage& peer, in6_addr& mapped)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -34,7 +48,77 @@
         inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
     else
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0)
+        return text + ZoneText(v6.sin6_scope_id);
     return text;
+}
+
+// The index of the interface that a zone names ("eth0") or numbers ("2"); 0 when this machine has no such one.
+unsigned ZoneIndex(const std::string& zone)
+{
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+    char name[IF_NAMESIZE] = {};
+    if (failure != std::errc() || stop != end || if_indextoname(number, name) == nullptr)
+        return 0;
+    return number;
+}
+
+// The link-local address `text` as it has to be written, once for each interface that has it; empty when none does.
+std::string WithZones(const std::string& text, const in6_addr& address)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+    std::string written;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& held = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address))
+            continue;
+        if (!written.empty())
+            written += " or ";
+        written += "\"" + text + "%" + entry->ifa_name + "\"";
+    }
+    return written;
+}
+
+// Fills in the IPv6 address to listen on, with its zone if it has one ("fe80::1%eth0"). A link-local address exists
+// once per link, so the system binds it only with a zone; with any other address it would ignore the zone.
+bool ParseIpv6(const std::string& text, sockaddr_in6& address, std::string& error)
+{
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        error = "not an IPv6 address: \"" + text + "\"";
+        return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+    if (percent == std::string::npos) {
+        if (!linkLocal)
+            return true;
+        error = "link-local address without its interface: \"" + text + "\"";
+        const std::string written = WithZones(text, address.sin6_addr);
+        if (!written.empty())
+            error += ", write " + written;
+        return false;
+    }
+    if (!linkLocal) {
+        error = "only a link-local address takes an interface: \"" + text + "\"";
+        return false;
+    }
+    const std::string zone = text.substr(percent + 1);
+    address.sin6_scope_id = ZoneIndex(zone);
+    if (address.sin6_scope_id == 0) {
+        error = "no network interface \"" + zone + "\" for the address \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +168,8 @@
         v6Address.sin6_family = AF_INET6;
         v6Address.sin6_port = htons(Settings.Port);
         addressLength = sizeof v6Address;
-        if (inet_pton(AF_INET6, Settings.ListenAddress.c_str(), &v6Address.sin6_addr) != 1) {
-            error = "not an IPv6 address: \"" + Settings.ListenAddress + "\"";
+        if (!ParseIpv6(Settings.ListenAddress, v6Address, error))
             return false;
-        }
     } else {
         auto& v4Address = reinterpret_cast<sockaddr_in&>(address);
         v4Address.sin_family = AF_INET;
